When a folder is uploaded or downloaded, the files inside it keep their source's modification time, but the folders themselves show the moment of the transfer. A copied tree therefore can't be sorted or compared by folder date. Once a folder and everything below it has been transferred, it should carry the source folder's modification time, in both directions and at any depth, including when it is merged into a folder that already exists. As with files, a time that can't be read, sent or set must not fail the transfer. A folder whose transfer stops early does not get the source's time.

Files already keep their dates in both directions. In the upload of a file, the local time goes into `change.times` and is sent with `setstat` on the partial. In the download of a file, `remote_time` is written with `futimens` on the open descriptor before the partial gets its final name. Neither folder function does anything comparable: `upload_folder` returns right after its loop over the names, and `download_folder` returns right after its loop over the listed entries.

The effect is easy to trace with an example. Take a local folder `docs` last modified at second 1,700,000,000 that holds one file. Today `upload_folder` calls `make_folder(target, 0755)`, uploads the file and returns. The server stamps the new folder with its own clock, so `docs` appears as modified at the moment of the upload, while the file inside still shows its old date. With the change, a `setstat` on `target` with `times` equal to 1,700,000,000 follows the loop, so the folder and the file agree with the source.

The download side behaves the same way. A remote folder with the time {1,600,000,000 s, 250 ns} comes out of `mkdirat` with the current local time, and each file that is created or renamed in it moves that time again. Under the new lines, the descriptor `folder` gets `tv_sec` 1,600,000,000 and `tv_nsec` 250 after the last entry is in place. The access time is left alone through `UTIME_OMIT`, exactly as it is for files.

The order of the steps matters most here. Setting a folder's time right after making it would be useless, because creating, renaming or removing an entry in a folder updates that folder's modification time on ordinary file systems. The time therefore has to be applied after the loop. Recursion then gives the right order at every depth. A subfolder finishes and takes its time inside the loop of its parent, and setting a child's time does not touch the parent's, so the parent's own time is still correct when it is set last.

Reading the source's time belongs at the start of each folder. For an upload I use `fstat` on the descriptor that `upload_folder` has just opened, so the time belongs to the very folder whose names are read, even when the path led there through a link. For a download I ask the server with `stat` on `remote_path` just before the listing. If someone adds a file to the source while the transfer runs, the copy then carries the older time, which is honest because the new file may not be in the copy.

A remote folder's time could instead come from the parent's listing, since a `FolderEntry` has a `modified` member. That would save one round trip per subfolder, but the folder named by the user has no parent listing and would need the `stat` anyway. It would also thread one more parameter through `download_into` and its forward declaration. One extra request per folder is small beside opening and reading that folder, so I prefer the single source inside `download_folder`.

A folder that already exists needs a decision. `upload_folder` reuses it when `stat` on the target succeeds, and `download_folder` accepts `EEXIST`. I considered setting the time only on folders that the current run makes, but that breaks the case of a repeated transfer. After an interruption, the second run finds the folder made by the first run, and nothing tells it apart from a folder that the user made. Such a folder would keep the date of the interruption for good. So the merged folder takes the source's time too, and the comments above both functions say so, because a user can notice it.

Early ends need no extra code. A failed entry returns `done` from within the loop, and a cancelled upload returns "Cancelled" there as well, so the new lines after the loop are not reached. The unfinished folder keeps whatever time the transfer left on it, which is reasonable for an incomplete copy. Folders below it that were already finished have their times. Callers stop at the first item that fails, so a later run of the same command is what completes the tree and sets the remaining times.

Failures of the time itself must stay silent. File uploads already discard the result of `setstat`, and file downloads ignore what `futimens` returns. The same has to hold for folders, perhaps even more so: merging into a folder that belongs to another account is a normal case in which the files can be written but the folder's time can't be set. A server that refuses `setstat` on folders must not turn a good upload into an error either. When the `stat` or `fstat` at the start fails, the optional time stays empty and nothing is sent or set.

The range check for uploads deserves one shared place. The present lines send a time only when the seconds lie between 0 and 0xFFFFFFFF, because `times` is a 32-bit field. I move that check into `setstat_seconds`, which returns nothing outside the range, and use it for files and folders alike. For files nothing changes: 1,700,000,000 is sent as before, while -5 and 4,294,967,296 still leave `change.times` empty. For a folder with either of those two times, no `setstat` is made at all, since the folder has nothing else to change.

In the same way, the `timespec` pair with `UTIME_OMIT` moves into `set_local_time`, which takes the optional time and does nothing when it is empty. The download of a file calls it at the same point as today, before `fdatasync`. `futimens` needs no write access through the descriptor when explicit times are given, only ownership of the file, so it works on the read-only directory descriptor that `download_folder` already holds. Using that descriptor also avoids looking the folder up again by its name.

I deliberately leave some things as they are. The folder into which the user downloads is not a copy of any remote folder, so it gets no time, and the same goes for the remote folder that receives an upload. Folder permissions stay as they are too: 0755 on the server and 0777 limited by the umask locally. The counters in `run.stats` do not change, because folders are not counted in them. The comment on `local_time` mentions the resume checks alone, so it has to name the folder case as well.

Tests should pin down the order as well as the value. With a fake client, an upload of a folder that holds a file and a subfolder should record the `setstat` on the subfolder before the one on the parent, and the parent's after the last rename. For a download, the local parent and subfolder should both show the remote times after the call returns, including the nanoseconds when the server's record carries them. An empty folder is worth a case too, since its loop body never runs and the time must still be set.

The failure cases complete the picture. A `setstat` that fails on the folder should still give a successful upload, and a `stat` that fails on the remote folder should still give a successful download. A folder that exists beforehand should end with the source's time, and a transfer whose second file fails should send no folder time. Existing checks that look at files should hold, because the file paths pass the same values at the same points. A check that counts each client call of a folder transfer exactly would see the additional `stat` or `setstat`, so that still has to be looked at.

@@ -3,7 +3,10 @@
  * that is renamed onto the real name once every byte is written. A ".part" that is no longer than
  * the source and no older than it is continued from its length instead of restarted. Folders
  * recurse, locally in sorted order and remotely in the server's order, skipping links to folders
- * and counting them in the run's stats. sftp_copy_loop moves bytes from a ByteReader to a
+ * and counting them in the run's stats. Files and folders keep the modification time of their
+ * source: a file takes it under its ".part" name, a folder only after everything below it is in
+ * place, since every entry made in a folder moves that folder's own time. A time that cannot be
+ * read, sent or set never fails a transfer. sftp_copy_loop moves bytes from a ByteReader to a
  * ByteWriter; downloads read through PipelinedRemoteReader, whose owed answers are drained before
  * the remote file is closed.
  */
@@ -112,11 +115,30 @@
     return a.seconds != b.seconds ? a.seconds < b.seconds : a.nanoseconds < b.nanoseconds;
 }
 
-// A nanosecond field outside 0..999,999,999 gives no time; both resume checks then fail, so the
-// copy starts from 0.
+// A nanosecond field outside 0..999,999,999 gives no time. For a file both resume checks then
+// fail, so the copy starts from 0; for an uploaded folder no time is sent.
 std::optional<base::FileTime> local_time(const struct stat& st) {
     if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
     return base::FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
+}
+
+// The seconds of a time as setstat takes them, or nothing when there is no time or the seconds do
+// not fit the 32-bit field: 1,700,000,000 is sent, while -5 and 4,294,967,296 are not. The
+// nanoseconds are dropped, since the field has no room for them.
+std::optional<std::uint32_t> setstat_seconds(const std::optional<base::FileTime>& modified) {
+    if (!modified || modified->seconds < 0 || modified->seconds > 0xFFFFFFFFLL) return std::nullopt;
+    return static_cast<std::uint32_t>(modified->seconds);
+}
+
+// Gives an open local file or folder the modification time; without one it is left as it is. A
+// failure is ignored: the bytes are in place, and a folder of another owner may refuse the time.
+void set_local_time(int fd, const std::optional<base::FileTime>& modified) {
+    if (!modified) return;
+    // UTIME_OMIT leaves the access time; only the modification time is copied from the server.
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(modified->seconds),
+                                       static_cast<long>(modified->nanoseconds)}};
+    ::futimens(fd, times);
 }
 
 // The last component of a local path, or nothing for ".", a path ending in ".." and the root.
@@ -207,8 +229,7 @@
     // Times are sent only when the seconds fit the 32-bit field. Permissions are sent only when
     // 0600 was added at open.
     AttributeChange change;
-    if (modified && modified->seconds >= 0 && modified->seconds <= 0xFFFFFFFFLL)
-        change.times = static_cast<std::uint32_t>(modified->seconds);
+    change.times = setstat_seconds(modified);
     if (permissions != open_mode) change.permissions = permissions;
     if (change.times || change.permissions) (void)client.setstat(partial, change);
 
@@ -236,7 +257,9 @@
     return {};
 }
 
-// Makes the remote folder with 0755 only when stat on it fails; an existing one is reused.
+// Makes the remote folder with 0755 only when stat on it fails; an existing one is reused. Made or
+// reused, it takes the local folder's modification time at the end: a run that continues an
+// interrupted one finds its folders already there and must still set their times.
 SftpResult<void> upload_folder(TransferRun& run, const fs::path& local_path, const std::string& target) {
     if (!run.client.stat(target)) {
         if (auto made = run.client.make_folder(target, 0755); !made)
@@ -244,6 +267,10 @@
     }
     Fd folder(::open(local_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder) return std::unexpected(local_path.string() + ": " + system_error(errno));
+    // Read from the opened folder before its names are, so an entry added during the upload does
+    // not make the copy look newer than what it holds.
+    std::optional<base::FileTime> modified;
+    if (struct stat st {}; ::fstat(folder.get(), &st) == 0) modified = local_time(st);
     std::vector<std::string> names;
     {
         // closedir also closes the descriptor that fdopendir took, so a duplicate is given to it
@@ -279,6 +306,13 @@
         }
         if (auto done = sftp_upload(run, local_path / name, target); !done) return done;
     }
+    // Last, because every partial made and renamed above moved the remote folder's time. A
+    // subfolder has set its own time inside the loop, which does not touch this one. An upload
+    // that failed or was cancelled has returned before this point.
+    AttributeChange change;
+    change.times = setstat_seconds(modified);
+    // A server that refuses this still has all the files, so the answer is ignored.
+    if (change.times) (void)run.client.setstat(target, change);
     return {};
 }
 
@@ -342,13 +376,8 @@
         if (::fstat(local.get(), &st) != 0 || st.st_size == 0) ::unlinkat(folder_fd, part_name.c_str(), 0);
         return copied;
     }
-    // UTIME_OMIT leaves the access time; only the modification time is copied from the server.
-    if (remote_time) {
-        const struct timespec times[2] = {{0, UTIME_OMIT},
-                                          {static_cast<time_t>(remote_time->seconds),
-                                           static_cast<long>(remote_time->nanoseconds)}};
-        ::futimens(local.get(), times);
-    }
+    // Set after the last write, which would move the time again, and before the final name.
+    set_local_time(local.get(), remote_time);
     ::fdatasync(local.get());
     // Closed before the rename, after fdatasync, so the final name appears only with the data
     // written.
@@ -362,7 +391,8 @@
 
 // The folder is made with 0777, limited by the umask. EEXIST is accepted so that an existing
 // folder is merged into, and O_NOFOLLOW with O_DIRECTORY refuses a name that is a link or not a
-// folder.
+// folder. New or merged into, the folder takes the remote folder's modification time once every
+// entry is down.
 SftpResult<void> download_folder(TransferRun& run, const std::string& remote_path, const std::string& name,
                                  int folder_fd, const fs::path& target) {
     // Made and entered relative to the folder above, never through a link found there.
@@ -370,6 +400,10 @@
         return std::unexpected(target.string() + ": " + system_error(errno));
     Fd folder(::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder) return std::unexpected(target.string() + ": " + system_error(errno));
+    // Asked for before the listing, so an entry added on the server later does not make the copy
+    // look newer than what it holds. Without an answer the local folder keeps the time it gets.
+    std::optional<base::FileTime> remote_time;
+    if (auto attributes = run.client.stat(remote_path)) remote_time = record_time(*attributes);
     // A listing failure ends the whole folder with that error.
     auto entries = sftp_list_folder(run.client, remote_path);
     if (!entries) return std::unexpected(entries.error());
@@ -386,6 +420,9 @@
             !done)
             return done;
     }
+    // Last, because every file and folder made above moved this folder's time. The descriptor is
+    // open only for reading, which is enough to set a time on a folder one owns.
+    set_local_time(folder.get(), remote_time);
     return {};
 }
 
